The table of failing generation runs starts every row without an appcast in the update's folder. A comment there says that a failed release bundle leaves the older appcast in place, but no row checks it. Please cover failed signing, a deleted update file and an unwritable bundle with an older appcast present that the user has agreed to replace, and check that its contents survive. Please also check that a new run succeeds once the obstacle is gone, both for a blocked bundle and for a read-only folder. A publisher's live feed depends on this.

The failure table has a boolean column, appcastWritten, and its value is false in every row. The comment above the table says the same: each fault stops the run before the file appears, or a folder holds the path. So the column carries no information today. The matching check at the end of the test asks only whether appcast.xml is a regular file.

The gap shows in the comment on the bundle row. It says that the bundle is made before the appcast is replaced, so that a bundle failure leaves the older appcast. That is a promise about a file which the row never creates. If the program replaced the appcast first and removed it again when the bundle failed, the row would still pass, although a publisher would have lost the feed.

The read-only folder test does write an older appcast and checks its bytes afterwards. However, that folder refuses writes altogether, so the older file is protected by its surroundings as much as by the order of the program's steps. The faults in the table leave the folder writable, and there the order of the steps is what protects the file.

I want the table to say whether an older appcast exists before the run. The useless column can take that meaning, under the name olderExists. The present rows keep their false, which still means that no older file is there and that no appcast file may appear. Their check therefore stays as strict as it is now.

I considered a separate test function for each fault with an older appcast. That would repeat the code that sets up the faults and compares the error texts, and both already live in the table's test body. Three more rows reuse that code, and their names in the test output say which situation broke.

When olderExists is true, the body writes "older appcast" to the path and scripts Replace as the user's answer. The answer matters because a question without a scripted answer counts as cancelled, and the run would then end with the cancellation error instead of the fault under test. If signing or reading the update fails before the question comes up, the answer simply stays in the queue. For that reason I do not count answers in the table.

The presence check alone would be too weak for the new rows. Take the bundle fault with an older appcast. Under the present check, with true as the expected value, isFile() gives true when the file still holds "older appcast", and it also gives true when the file has been overwritten with new XML that begins with "<?xml". The two outcomes look the same. With the bytes compared as well, the first outcome passes and the second one fails.

The same fault without an older appcast behaves as before. The expected value is false, isFile() must return false, and the byte comparison is skipped because there is nothing to compare. The error is still expected to start with "Could not create the release bundle " followed by the bundle's path.

I leave the "unwritable" fault without an older variant. It puts a folder at the appcast's own path, so an older file cannot be there at the same time. The closest real situation is an older file in a folder that refuses writes, and the read-only test covers that one.

Surviving one failure is only half of what a publisher needs. After clearing the obstacle, they press the button again in the same window, with the same model. I therefore add olderAppcastStaysUntilARunSucceeds, which blocks the bundle's path with a folder, runs, removes the folder and runs again. The first run must leave "older appcast" in place, and the second must leave a file that starts with "<?xml" and a bundle that is a regular file.

In that test I can also state when the failure happens. A cancelled question ends a run without any bundle, so the question has to come before the bundle is attempted. After the first run, unusedAnswers() should therefore be 0, which proves that the older appcast outlived a failure even though the user had already agreed to replace it. The second run needs its own Replace, and the same count of 0 afterwards shows that the user was asked again and that no earlier consent was carried over.

The key refresh belongs in the same sequence. The table waits for keyCheck() and then expects keyChecks() to be 0 after a failure, so the new test does the same after its first run. After the second run the count has to reach 1. The refresh starts after the run has ended, so I poll for that value with QTRY_COMPARE instead of reading it once.

The read-only test gets a retry too. It already restores write access before its checks, so a second run can follow directly with Replace as the answer. I close the QFile before that run and open it again afterwards, because the program may put a new file at the path, and a handle left open would then still read the old bytes. I do not check whether the first run's error message is gone after the retry, because whether a new run clears it still has to be checked elsewhere.

The program probably behaves this way already, so these cases should pass without any change to it. Their value is that a later reordering of signing, bundling and replacing would be caught. The sentence about the older appcast moves from the bundle row that has none to the row that now proves it, and the comment above the table explains what olderExists means.

@@ -39,6 +39,7 @@
     void failuresKeepWhatWasWritten_data();
     void failuresKeepWhatWasWritten();
     void readOnlyFolderKeepsTheOlderAppcast();
+    void olderAppcastStaysUntilARunSucceeds();
     void withoutReleaseBundleAndWithANameNote();
     void windowsInstallerGetsItsOwnAppcast();
 
@@ -252,14 +253,15 @@
     QVERIFY(old.readAll().startsWith("<?xml"));
 }
 
-// An empty error means only that some error is present. Every row expects no appcast file: each
-// fault stops the run before the file appears, and in the "unwritable" row a folder holds the
-// path.
+// An empty error means only that some error is present. With olderExists, an older appcast lies in
+// the update's folder and the user agrees to replace it; the failed run must leave its bytes
+// alone. Without it, no appcast file may appear: each fault stops the run before that, and in the
+// "unwritable" row a folder holds the path.
 void TestGenerationRun::failuresKeepWhatWasWritten_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("appcastWritten");
+    QTest::addColumn<bool>("olderExists");
     QTest::newRow("signing fails") << "sign"
                                    << "Failed to sign the update file. Check that your EdDSA keys are "
                                       "configured correctly.\nError: no key"
@@ -267,18 +269,38 @@
     QTest::newRow("update file deleted") << "deleted"
                                          << "No such file or directory" << false;
     // The error names the bundle, not the app bundle; the system's reason follows.
-    // The bundle is made before the appcast is replaced: its failure leaves the older appcast.
     QTest::newRow("release bundle cannot be written") << "bundle"
                                                       << "Could not create the release bundle " << false;
     QTest::newRow("appcast cannot be written") << "unwritable"
                                                << "" << false;
+
+    // The same faults beside an older appcast. "unwritable" has no such row: its folder takes the
+    // place where the older file would be.
+    QTest::newRow("signing fails beside an older appcast")
+        << "sign"
+        << "Failed to sign the update file. Check that your EdDSA keys are "
+           "configured correctly.\nError: no key"
+        << true;
+    QTest::newRow("update file deleted beside an older appcast")
+        << "deleted"
+        << "No such file or directory" << true;
+    // The bundle is made before the appcast is replaced: its failure leaves the older appcast.
+    QTest::newRow("release bundle cannot be written beside an older appcast")
+        << "bundle"
+        << "Could not create the release bundle " << true;
 }
 
 void TestGenerationRun::failuresKeepWhatWasWritten()
 {
     QFETCH(QString, fault);
     QFETCH(QString, error);
-    QFETCH(bool, appcastWritten);
+    QFETCH(bool, olderExists);
+    const QString appcast = m_dir + QStringLiteral("/release/appcast.xml");
+    if (olderExists) {
+        writeFile(appcast, "older appcast");
+        // Stays unused when the fault ends the run before the question comes up.
+        m_fixture->prompts.answerAlert(QStringLiteral("Replace"));
+    }
     if (fault == QLatin1String("sign"))
         writeFakeTool(m_tools, QStringLiteral("sign_update"), QStringLiteral("echo 'Error: no key'; exit 1"));
     else if (fault == QLatin1String("deleted"))
@@ -304,7 +326,13 @@
     else if (!error.isEmpty())
         QCOMPARE(*model().status().errorMessage(), error);
     QCOMPARE(model().status().successMessage(), std::nullopt);
-    QCOMPARE(QFileInfo(m_dir + QStringLiteral("/release/appcast.xml")).isFile(), appcastWritten);
+    QCOMPARE(QFileInfo(appcast).isFile(), olderExists);
+    if (olderExists) {
+        // A file at the path is not enough: it must still be the older one.
+        QFile older(appcast);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older appcast"));
+    }
     QVERIFY(finishes(model().keyCheck())); // a refresh, had one started, would be counted by now
     QCOMPARE(keyChecks(), 0);
 }
@@ -328,6 +356,42 @@
     QFile old(folder + QStringLiteral("/appcast.xml"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("older appcast"));
+    old.close();
+
+    // With write access back, the same model replaces the older appcast and adds the bundle.
+    m_fixture->prompts.answerAlert(QStringLiteral("Replace"));
+    QVERIFY2(run(), qPrintable(model().status().errorMessage().value_or(QString())));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(old.readAll().startsWith("<?xml"));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/My_App_2.1_Release.zip")).isFile());
+}
+
+// A folder in the bundle's way fails the run after the user has agreed to replace the older
+// appcast, which stays as it was. Once that folder is gone, a second run of the same model asks
+// again, replaces the appcast and writes the bundle.
+void TestGenerationRun::olderAppcastStaysUntilARunSucceeds()
+{
+    const QString appcast = writeFile(m_dir + QStringLiteral("/release/appcast.xml"), "older appcast");
+    const QString bundle = m_dir + QStringLiteral("/release/My_App_2.1_Release.zip");
+    QVERIFY(QDir().mkpath(bundle + QStringLiteral("/inside")));
+    m_fixture->prompts.answerAlert(QStringLiteral("Replace"));
+    QVERIFY(!run());
+    QCOMPARE(m_fixture->prompts.unusedAnswers(), 0); // the failure came after the user's answer
+    QFile file(appcast);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("older appcast"));
+    file.close();
+    QVERIFY(finishes(model().keyCheck())); // a refresh, had one started, would be counted by now
+    QCOMPARE(keyChecks(), 0);
+
+    QVERIFY(QDir(bundle).removeRecursively());
+    m_fixture->prompts.answerAlert(QStringLiteral("Replace"));
+    QVERIFY2(run(), qPrintable(model().status().errorMessage().value_or(QString())));
+    QCOMPARE(m_fixture->prompts.unusedAnswers(), 0); // the earlier consent was not carried over
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("<?xml"));
+    QVERIFY(QFileInfo(bundle).isFile());
+    QTRY_COMPARE(keyChecks(), 1); // only the successful run refreshed the key
 }
 
 void TestGenerationRun::withoutReleaseBundleAndWithANameNote()
